The pass rule test checks each display class in one situation only: a freshly prepared instance whose own pass is 1. Pass 0, the pass the display fixture's own frame helper draws in, is never tried as an instance's own pass. Nor is an instance drawn in another pass once it has acted, although a frame with several passes does exactly that. A class that breaks the rule in either situation goes unnoticed. Please have the test cover own pass 0 as well as 1, and check other passes both before and after the instance acts.

The rule under test has two halves: an instance drawn in a pass other than its own draws nothing and leaves its record alone, and drawn in its own pass it acts. Check exercises this by setting instance->pass to 1, taking a byte snapshot, and running one frame each for passes 0, 2 and 1. Passes 0 and 2 must leave no covered pixels, an identical record and no children callback. Pass 1 must change the record, and then the instance is released.

That leaves two gaps. The first is that the own pass is the literal 1, so 0 is never the value stored in the record. Yet FrameOf in the display fixture draws its widget in pass 0, so 0 is an ordinary own pass for these classes. Zero is also the value most likely to be mistaken for "not set".

The second gap is the order of the loop. Pass 1 runs last and leaves through the break, so every foreign-pass check sees an instance that has never acted. At that moment no press has been taken and no animation is running. In a frame with several passes, an instance acts in its own pass and is then offered the later ones, so the state after acting is the common one in practice.

A concrete fault shows the first gap. Suppose a draw function returned early only when the stored pass was non-zero and differed from the argument. Today the stored pass is 1, so passes 0 and 2 both return early and every check holds. With a stored pass of 0 the early return never happens, so a draw in pass 1 would change the record, and the memcmp in the foreign-pass loop would report it with "pass 1" in the message.

I make the own pass a fixture member, own_pass_, and derive the foreign passes from it as the two neighbours own_pass_ - 1u and own_pass_ + 1u. For own pass 1 that gives 0 and 2, exactly the passes tried today, in the same order. For own pass 0 the subtraction wraps, which is well defined for uint32_t, and gives 4294967295 and 1. Having a neighbour on each side still catches a class that compares with less-than or greater-than where it should test for equality.

For the second gap, the foreign-pass loop has to run twice around the own-pass frame, so I move it into a helper, ExpectForeignPassesIgnored. It takes its own snapshot, resets children_calls, and makes the same three checks as now for each foreign pass. Taking a new snapshot on each call matters, because after the own pass the record legitimately differs from the one saved at the start. The helper also receives a short description of the state, which SCOPED_TRACE adds to a failure, so the message tells whether the fault appeared before or after the instance acted.

It is tempting to run the foreign passes only after the own pass, since that is the more realistic order, but the fresh state catches things the later one cannot. GetCycleDuration shows why. Its duration is set to 0 by the prepare step, and its own pass writes 33. If it wrote 33 in every pass, the fresh state would show 0 becoming 33 and fail, whereas after the own pass 33 would be overwritten with 33 and the bytes would compare equal. Both states are therefore needed, and the later one only adds to the earlier one.

The children counter needs the same care. After the own pass, a Panel whose children callback is count_children has probably raised children_calls, and that is correct behaviour. If the counter were not reset, the second round would blame a foreign pass for that call. Resetting it at the start of the helper keeps the zero expectation meaningful in both rounds. The comment on the counter now names the helper, because Check itself no longer resets it.

Every frame must still receive the same input, or the two rounds would not be comparable. FrameInPass moves the pointer to (110, 110), presses, sends the space key and draws at (100, 100), as the loop body does today. A frame takes at most one pointer record and one key record from the queues, and each call queues one of each, so nothing carries over into the next frame. The own-pass frame goes through the same helper.

To sweep the classes for two own passes without copying the long list of Check calls, I turn the body of the present test into a fixture member function, CheckEveryClass, that takes the own pass. EveryClassIgnoresOtherPasses keeps its name and calls it with 1, and a second test calls it with 0. A value-parameterized googletest suite would also work, but it would change the existing test's full name, and a filter somewhere may rely on that name. Two separate tests also give the second sweep a new SetUp, which clears the focus and the queued input.

No expectation is loosened. The own-pass check still compares with the snapshot taken after init and prepare, before any draw, so it demands the same change as before. With own pass 0 this comparison is slightly stricter: an owner that copies its pass into the parts it contains no longer changes their bytes merely by doing so, so the difference has to come from real outputs, colours or rectangles. I expect each class to provide one, since the prepare steps set inputs for exactly that purpose, but that is worth confirming when the test runs.

The price is more frames. Each class now gets five frames per sweep instead of three, which makes ten over both tests, and the full-framebuffer pixel count runs eight times per class instead of twice. For a test whose purpose is to cover every class this seems acceptable. Finally, several comments beside the prepare steps speak of "pass 1" where they mean the instance's own pass. They would be wrong for the second sweep, so I reword them.

@@ -52,8 +52,9 @@
 namespace velkor_test {
 namespace {
 
-// Counts calls to count_children. Check resets it to zero before its pass loop, so any count seen
-// after pass 0 or pass 2 means a children callback ran in a pass that was not the instance's own.
+// Counts calls to count_children. ExpectForeignPassesIgnored resets it to zero before its pass
+// loop, so any count seen there means a children callback ran in a pass that was not the
+// instance's own.
 int children_calls = 0;
 // A children callback for the container classes that only counts. Its calls show whether the
 // instance reached its children, and it paints nothing that could hide a drawing fault.
@@ -66,7 +67,42 @@
 // extra argument.
 class PassRuleTest : public DisplayTest {
  protected:
-  // `prepare` gives the instance something to draw in its own pass, 1.
+  // Runs Check on every class, each instance having `own_pass` as its own pass.
+  void CheckEveryClass(uint32_t own_pass);
+
+  // One frame with `instance` drawn in `pass`. Every frame repeats the same input: the pointer at
+  // (110, 110), 10 units inside an instance drawn at (100, 100), a press and a space key. An
+  // instance that ignored its pass would then have something to react to.
+  template <typename T>
+  void FrameInPass(T* instance, void (*draw)(T*, uint32_t), uint32_t pass) {
+    MoveTo(110, 110);
+    Press();
+    KeyDown(KEY_SPACE);
+    Frame([&] { DrawAt(100, 100, 1, 0, [&] { draw(instance, pass); }); });
+  }
+
+  // Draws `instance` in the passes on either side of its own and expects nothing to happen.
+  // `state` says in a failure what the instance had been through. Below own pass 0 the
+  // subtraction wraps to the highest pass number, which is just as foreign.
+  template <typename T>
+  void ExpectForeignPassesIgnored(const char* state, T* instance, void (*draw)(T*, uint32_t)) {
+    SCOPED_TRACE(state);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(instance);
+    const std::vector<unsigned char> before(bytes, bytes + sizeof(T));
+    children_calls = 0;
+    for (uint32_t pass : {own_pass_ - 1u, own_pass_ + 1u}) {
+      FrameInPass(instance, draw, pass);
+      EXPECT_EQ(0, CountCoveredPixels(0, 0, 1280, 768)) << "pass " << pass;
+      // The byte-wise comparison covers every field of the record, padding included.
+      EXPECT_EQ(0, std::memcmp(before.data(), instance, sizeof(T))) << "pass " << pass;
+      EXPECT_EQ(0, children_calls) << "pass " << pass;
+    }
+  }
+
+  // The own pass of the instances under test, set by CheckEveryClass.
+  uint32_t own_pass_ = 1;
+
+  // `prepare` gives the instance something to draw in its own pass, own_pass_.
   template <typename T, typename P = std::nullptr_t>
   void Check(const char* name, T* (*alloc)(), void (*release)(T*), void (*init)(T*),
              void (*draw)(T*, uint32_t), P prepare = nullptr) {
@@ -80,32 +116,19 @@
     // if constexpr compiles the call only when a real callable was passed, since a nullptr_t
     // cannot be called.
     if constexpr (!std::is_same_v<P, std::nullptr_t>) prepare(instance);
-    // This is set after prepare, so the own pass is 1 whatever init or prepare left in the field.
-    instance->pass = 1;
+    // This is set after prepare, so it holds whatever init or prepare left in the field.
+    instance->pass = own_pass_;
     // The snapshot is taken after init and prepare, so only bytes changed by draw count against
     // the record.
     const std::vector<unsigned char> before(bytes, bytes + sizeof(T));
-    children_calls = 0;
-    // Passes 0 and 2 run first and are compared with the untouched snapshot. Pass 1 runs last, so
-    // its changes can never leak into a check meant for a foreign pass.
-    for (uint32_t pass : {0u, 2u, 1u}) {
-      // Every pass repeats the same input: the pointer at (110, 110), 10 units inside an instance
-      // drawn at (100, 100), a press and a space key. An instance that ignored its pass would then
-      // have something to react to.
-      MoveTo(110, 110);
-      Press();
-      KeyDown(KEY_SPACE);
-      Frame([&] { DrawAt(100, 100, 1, 0, [&] { draw(instance, pass); }); });
-      // Pass 1 leaves the loop before the nothing-happened checks, which its own drawing would
-      // fail.
-      if (pass == 1) break;
-      EXPECT_EQ(0, CountCoveredPixels(0, 0, 1280, 768)) << "pass " << pass;
-      // The byte-wise comparison covers every field of the record, padding included.
-      EXPECT_EQ(0, std::memcmp(before.data(), instance, sizeof(T))) << "pass " << pass;
-      EXPECT_EQ(0, children_calls);
-    }
+    // A fresh instance shows outputs written in a foreign pass, even those that are the same in
+    // every frame.
+    ExpectForeignPassesIgnored("before its own pass", instance, draw);
+    FrameInPass(instance, draw, own_pass_);
     // In its own pass it acts (outputs, flags, colours or drawn rectangle).
     EXPECT_NE(0, std::memcmp(before.data(), instance, sizeof(T)));
+    // Having acted, it may be held down, open or running, and must still ignore the other passes.
+    ExpectForeignPassesIgnored("after its own pass", instance, draw);
     release(instance);
   }
 };
@@ -115,9 +138,10 @@
 #define VELKOR_CLASS(T) \
 #T, Velkor_##T##_alloc, Velkor_##T##_free, Velkor_##T##_init, Velkor_##T##_draw
 
-// Each prepare callable sets the inputs that give its class something to change in pass 1. A class
-// given none must change its record from its init state alone.
-TEST_F(PassRuleTest, EveryClassIgnoresOtherPasses) {
+// Each prepare callable sets the inputs that give its class something to change in its own pass. A
+// class given none must change its record from its init state alone.
+void PassRuleTest::CheckEveryClass(uint32_t own_pass) {
+  own_pass_ = own_pass;
   Check(VELKOR_CLASS(PushButton));
   Check(VELKOR_CLASS(ToggleButton));
   Check(VELKOR_CLASS(CheckButton));
@@ -140,12 +164,12 @@
   Check(VELKOR_CLASS(KeyEvent), [](Velkor_KeyEvent* k) { k->enable = 1; });
   Check(VELKOR_CLASS(Init));
   Check(VELKOR_CLASS(ColorBase), [](Velkor_ColorBase* c) { c->colorScheme = 1; });
-  // The duration is zeroed so that the cycle time written in pass 1 differs from the snapshot,
-  // which is 33 in the shared test.
+  // The duration is zeroed so that the cycle time written in the own pass, 33, differs from the
+  // snapshot.
   Check(VELKOR_CLASS(GetCycleDuration), [](Velkor_GetCycleDuration* d) { d->duration = 0; });
   Check(VELKOR_CLASS(Animation), [](Velkor_Animation* a) {
     a->play = 1;
-    // A 330 ms run with play set, so pass 1 starts it and moves its value.
+    // A 330 ms run with play set, so the own pass starts it and moves its value.
     a->duration = 330;
   });
   Check(VELKOR_CLASS(ComboBox), [](Velkor_ComboBox* c) { c->open = 1; });
@@ -157,7 +181,7 @@
   Check(VELKOR_CLASS(MultiColumnCell), [](Velkor_MultiColumnCell* c) { c->label = "x"; });
   Check(VELKOR_CLASS(ScrollPanel), [](Velkor_ScrollPanel* p) { p->children = count_children; });
   Check(VELKOR_CLASS(Slider), [](Velkor_Slider* s) {
-    // force loads forcedValue 50 in pass 1 without any pointer drag.
+    // force loads forcedValue 50 in the own pass without any pointer drag.
     s->forcedValue = 50;
     s->force = 1;
   });
@@ -184,5 +208,14 @@
   });
 }
 
+TEST_F(PassRuleTest, EveryClassIgnoresOtherPasses) {
+  CheckEveryClass(1);
+}
+
+// Pass 0 is a pass like any other: a class must not take a zero in the field for "any pass".
+TEST_F(PassRuleTest, EveryClassOfPassZeroIgnoresOtherPasses) {
+  CheckEveryClass(0);
+}
+
 }  // namespace
 }  // namespace velkor_test
